When a control that the mock-exam menu tests read as a radio button or combo box turns out to be another kind of control, the test dereferences a null pointer and can take down the whole executable. It should fail normally and name the control.

The typed `run.control<T>` is a `qobject_cast` over the control found by name, so it yields a null pointer when the control exists but has another class. `isChecked` calls `isChecked()` on that result directly, the programmatic choice calls `setChecked(true)` on it for both `type` and `mode`, and the paper-set check calls `list->count()` on it. A redesign that changes one of these controls would therefore not fail a check but dereference null. The registered test classes of an executable run in turn in one process, so a crash here also costs the results of the classes after it, and nothing tells the reader which control is at fault.

Suppose `Option1_1` became a check box. With `mode` equal to `Option1_1`, the present lines call `setChecked` through a null pointer, which most likely ends in a segmentation fault. Under the new lines the test stops at `QVERIFY2` with "Option1_1 is no radio button". If `Combo1` of `Form10` became a list widget, the present `list->count()` has the same undefined behaviour, while the new check reports "Combo1 of Form10 is no combo box" first.

In the test functions I use `QVERIFY2`, because it records the failure and returns. That macro does not fit `isChecked`, which returns a `bool`, since the macro's plain `return` would not compile there. The helper instead writes a warning with the option and the window, then returns false, so a `QVERIFY` around it fails in the usual way. Guarding inside the template of the harness would reach further, but other tests use it too, and a null result may be a legitimate answer for some of them.

A missing control is already meant to fail inside the harness, which probably hands back null afterwards; the same guards then keep the test from going on with it. I fetch both buttons before setting either, and the type is still set before the mode, so the description is checked after the same sequence of choices. With the controls as they should be, each guard passes and the existing comparisons decide the outcome, so no extra test case is needed.

@@ -33,9 +33,16 @@
 }
 
 // Reads the live button; asking for a QRadioButton ties the option name to a control of that type.
+// Any other control counts as not checked, with a warning that names it, so that the caller's check
+// fails instead of the whole executable crashing.
 bool isChecked(Harness& run, const QString& option)
 {
-    return run.control<QRadioButton>(Menu, option)->isChecked();
+    const auto button = run.control<QRadioButton>(Menu, option);
+    if (!button) {
+        qWarning("%s of %s is no radio button", qPrintable(option), qPrintable(Menu));
+        return false;
+    }
+    return button->isChecked();
 }
 
 }  // namespace
@@ -86,8 +93,12 @@
         run.click(Menu, QStringLiteral("Option1_0"));
         QCOMPARE(run.text(Menu, QStringLiteral("Label2")), QString::fromUtf8(WrittenTraining));
         // A choice made in code describes itself as a click does.
-        run.control<QRadioButton>(Menu, type)->setChecked(true);
-        run.control<QRadioButton>(Menu, mode)->setChecked(true);
+        const auto typeButton = run.control<QRadioButton>(Menu, type);
+        QVERIFY2(typeButton, qPrintable(type + QStringLiteral(" is no radio button")));
+        const auto modeButton = run.control<QRadioButton>(Menu, mode);
+        QVERIFY2(modeButton, qPrintable(mode + QStringLiteral(" is no radio button")));
+        typeButton->setChecked(true);
+        modeButton->setChecked(true);
         QCOMPARE(run.text(Menu, QStringLiteral("Label2")), description);
     }
 
@@ -197,6 +208,7 @@
         // The count and the last entry together pin the list: with 40 items, entry 39 must read
         // "第40套". An empty list has no last entry, hence the guard.
         auto list = run.control<QComboBox>(QStringLiteral("Form10"), QStringLiteral("Combo1"));
+        QVERIFY2(list, "Combo1 of Form10 is no combo box");
         QCOMPARE(list->count(), items);
         if (items > 0)
             QCOMPARE(list->itemText(items - 1), QStringLiteral("第%1套").arg(items));
